The tool tip placement test checks positions and the last line's number for its cases, but not that the wrapped lines together hold the tip's text. Lost or stray text can pass. Cover that for each placement case, and pin that a colour code doesn't shift the first line break.

For each placement case, the loop ends by comparing `textX`, `firstLineY` and `wrapped.lastLine`. None of these looks at what the lines contain. The text itself is compared only after the loop, where `wrapped.lines[0]` to `wrapped.lines[3]` are checked for `textLine`. `wrappedText` has five lines, so a stray fragment in `lines[4]` passes, and so does a single-line tip that has the right `lastLine` but the wrong words.

I check the content inside the loop, because the expected value is already there: the lines joined in order must give `c.text`. This works because a break keeps its blank at the end of the line, as the expected "Click to select this line of " shows. Adding literal lines to the table would repeat each text for no gain. A separate check that every line after `c.lastLine` is empty ties the content to the line number. I start that loop from the expected `c.lastLine` rather than the returned value, so a wrong result cannot send the index out of range.

The second gap is the "^" code. The `wrapText` contract says that the caret and its follower are not counted, yet the long text checked here has no code. I use the same sentence with "^y" before "select". "Click to ^yselect this line" has 27 stored characters. If the code were counted, 26 characters would count after the first one, and the line would break after "line ". With the code left out, the count is only 24 there, so the break comes after "of ", as in the plain text. The expected first line is therefore "Click to ^yselect this line of ", and the last line is still 3.

For the coded text I pin only the first line and `lastLine`, since the first break is where miscounting shows. For an empty text, the joined string is empty and lines 1 to 4 must be empty too. Today a four-line result with extra words in `lines[4]` passes; with the new checks, both the joined comparison and the empty-line comparison fail.

@@ -39,12 +39,27 @@
         EXPECT_EQ(tip.textX, c.textX);
         EXPECT_EQ(tip.firstLineY, c.firstLineY);
         EXPECT_EQ(tip.wrapped.lastLine, c.lastLine);
+        // The lines together hold the text, no more and no less; those past the last one are empty.
+        std::string joined;
+        for (const std::string& line : tip.wrapped.lines)
+            joined += line;
+        EXPECT_EQ(joined, c.text);
+        for (int i = c.lastLine + 1; i < wrapLineCount; ++i)
+            EXPECT_EQ(tip.wrapped.lines[i], "") << "line " << i;
     }
     const wrappedText wrapped = placeToolTip(textLine, 100, 100, getDisplayTextSize).wrapped;
     EXPECT_EQ(wrapped.lines[0], "Click to select this line of ");
     EXPECT_EQ(wrapped.lines[1], "text. While clicking, drag ");
     EXPECT_EQ(wrapped.lines[2], "your mouse to move the ");
     EXPECT_EQ(wrapped.lines[3], "text.");
+
+    // A colour code stays in its line but is not counted: the first line breaks
+    // after the same word as without it, not one word earlier.
+    const char* const codedLine =
+        "Click to ^yselect this line of text. While clicking, drag your mouse to move the text.";
+    const wrappedText coded = placeToolTip(codedLine, 100, 100, getDisplayTextSize).wrapped;
+    EXPECT_EQ(coded.lines[0], "Click to ^yselect this line of ");
+    EXPECT_EQ(coded.lastLine, 3);
 }
 
 TEST(ToolTip, MenuButtonsAndTextboxesAreDescribedFromTheMenu)
